The note editor promises that a commit resolves overlaps in favour of the selected notes, but our tests for moves and resizes never drag a note over a neighbour, so a break there would go unnoticed. Please cover what happens to the other notes when a note is moved (alone or in a group), resized, added by a double-click or drawn with the pencil: partly covered, fully covered, merely touched, or on another row. A press past the grid's right end should also be shown to leave an existing note alone. The hover, press and drag sequence repeated in the move and resize tests should be written once.

The editor's contract is that every commit resolves overlaps in favour of the selected notes. A dragged note is selected by its press, so it should win against whatever it lands on. The present move test builds its phrase with `makeNote (2, 960, 480)` alone, and the resize test does the same with one longer note. On such a grid the rule has nothing to act on, so these tests would still pass if a commit stopped cutting neighbours.

The left-edge test does put two notes on a row, but its two-note cases expect both of them back unchanged. That shows a short note is not pushed across its neighbour. It does not show what happens when a resize really does run over one. This is the gap I want to close, because losing or mangling a neighbouring note is damage that a user would notice late.

Four outcomes are worth telling apart. A neighbour that is partly covered keeps the part outside, whether its head or its tail is lost. A neighbour that lies wholly under the winning note disappears. A neighbour that only touches it stays whole, which guards the boundary comparison. A note on another row stays whole too, however much the times overlap.

As a worked example, take notes (2, 0, 480) and (2, 960, 480) and drag the first from tick 140 to tick 860. The drag is 720 ticks, so the note lands at 720 and ends at 1200. The second note ran from 960 to 1440 and keeps 1200 to 1440, so the expected spans are (2, 720, 480) and (2, 1200, 240). The present move table has no second note, so for the same kind of drag it can only compare the moved note's own start and length.

For a resize, take (2, 960, 960) and (2, 2400, 480), grab the right edge at tick 1900 and release at 2640. The first note grows to a length of 1680, and the second keeps its last 240 ticks from 2640. If the second note is only 240 long and the release is at 2880, it lies wholly inside the resized note, and the result is the single span (2, 960, 1920).

I leave out one arrangement on purpose: a short note dropped into the middle of a longer one. The contract says that the unselected note is cut, but not whether both remaining pieces survive. A test for it would pin down a guess. I also do not check a neighbour halfway through a move, because the contract ties the cutting to the commit and says nothing about the single drag steps.

Group moves need their own cases. Two selected notes on different rows should each cut the unselected note on their own row. Two selected notes that overlap each other should keep that overlap, since the editor cuts only the unselected ones (selected notes with one and the same span are the exception, and I do not use them). In that second case a third, unselected note at 1440 is still cut, to 1680, so the table shows both halves of the rule in one drag.

Added and drawn notes follow the same rule through a different gesture. For a double-click I press inside the cell from 960 to 1200, at a tick where no note lies, because in the real editor a press on a note would go to that note. That is why the cases with a note ending at 1100 press at 1150. The same care applies to the pencil: a note that ends at 600 means pressing at 650, which is still in the cell from 480 to 720.

The pencil offers one more check. The opening comment says its note counts only from the release on, so the phrase must still equal the starting notes while the button is down. I compare the spans just before the release as well as after it, which shows that the cutting belongs to the release and not to the drag.

The test for a press past the right end starts from an empty grid and expects no spans. Putting a note that ends exactly at 3840 on the same row makes it stricter. A note wrongly drawn in the last cell would now either appear as an extra span or cut the existing one, and the expected result, exactly that one note, rules out both.

The move, resize and left-edge tests each hold the modifiers, hover, assert `resizeEdge` and then drag. Writing that a fourth and fifth time for the new tables would bury the data, so a helper called `dragNote` takes the note, the expected edge, the two points and the shift flag. Building a phrase from a list of spans is written out in the left-edge test too, and becomes `phraseOf`. I keep both in this file instead of adding them to the shared fixture, because these tables are what needs them.

There is one subtle difference in moving the assertion into a function. A fatal assertion leaves only the function it stands in, so the calling loop goes on to its expectation and the next case instead of ending the test. The failure is still recorded and the test still fails. To keep the report readable, each loop that calls the helper sets a `SCOPED_TRACE` naming its case. Shift is also let go when the helper returns, before the spans are read, which does not matter because the release has already happened by then.

The existing rows of the move, resize and left-edge tables keep their values and expectations. The order of modifiers, hover, check and drag inside the helper is the order these tests use today. The fixture is still built before the modifiers are held, as before.

The comparisons rely on the phrase order, which goes by start time. I therefore choose neighbours so that no two notes in an expected result start at the same tick, and the lists need no sorting. In the move and resize table I also compare the selection with the grabbed component itself, so a result with the right spans but the wrong note selected would fail. The opening comment gains a sentence on why the tables name neighbours, and it mentions the brush, which overlaps notes without cutting them.

@@ -4,7 +4,9 @@
  * Gesture presses when it is built, moves with to() and ends with release(), so a test can look at
  * the editor in the middle of a drag; click and drag play a whole gesture. The pencil's note and
  * the marquee's hits count only from the release on, which is why those tests check on both sides
- * of it. Shift is held for the life of a ScopedModifiers object.
+ * of it. Shift is held for the life of a ScopedModifiers object; dragNote holds it for its one drag.
+ * At the release the selected notes win over the others on their rows, so the tables below name the
+ * neighbours as well. The brush is the exception: its notes are not selected and cut nothing.
  */
 #include "NoteGridTestSupport.h"
 
@@ -16,6 +18,31 @@
 
 // The fixture's grid: one bar over 384 pixels (10 ticks a pixel, 1/16 grid = 24 pixels),
 // 16 rows of 10 pixels. NoteGridFixture::at (tick, row) gives a point in editor pixels.
+
+namespace
+{
+/** A phrase of one bar holding notes given as (row, start, length). */
+mirel::MidiSequence phraseOf (const Spans& notes)
+{
+    auto phrase = makePhrase ({});
+    for (const auto& [row, start, length] : notes)
+        phrase.getNotes().add (makeNote (row, start, length));
+    phrase.sortAndUpdate();
+    return phrase;
+}
+
+/** Drags a note in one step between two points in editor pixels, with or without shift. The hover
+    before it settles which part of the note the press takes hold of, and edge is the part the test
+    counts on: 0 the body (a move), 1 the right edge, -1 the left. */
+void dragNote (NoteGridFixture& f, Editor::Note& note, int edge, juce::Point<float> from,
+               juce::Point<float> to, bool shift = false)
+{
+    ScopedModifiers keys (shift ? shiftKey : juce::ModifierKeys());
+    f.hover (note, from);
+    ASSERT_EQ (note.resizeEdge, edge);
+    f.drag (note, from, {to});
+}
+} // namespace
 
 TEST (NoteEditorCursor, PressesSelectShiftAddsAndShiftClickOnASelectedNoteDropsIt)
 {
@@ -166,6 +193,41 @@
     EXPECT_EQ (f.selection()[0]->note->timestamp, 960);
 }
 
+TEST (NoteEditorCursor, ADoubleClicksNoteCutsOnlyWhatItCoversOnItsRow)
+{
+    struct Case
+    {
+        const char* what;
+        Spans notes;
+        int clickTick;
+        Spans expected;
+    };
+    // Every click falls in the cell from 960 to 1200 on row 4, at a tick where no note lies: a
+    // press on a note would go to the note and not to the grid.
+    const Case cases[] = {
+        {"a note ending in the cell", {{4, 700, 400}}, 1150, {{4, 700, 260}, {4, 960, 240}}},
+        {"a note inside the cell", {{4, 1000, 100}}, 1150, {{4, 960, 240}}},
+        {"notes touching the cell",
+         {{4, 720, 240}, {4, 1200, 240}},
+         1000,
+         {{4, 720, 240}, {4, 960, 240}, {4, 1200, 240}}},
+        {"notes on the rows next to it",
+         {{3, 900, 400}, {5, 1100, 400}},
+         1000,
+         {{3, 900, 400}, {4, 960, 240}, {5, 1100, 400}}},
+    };
+
+    for (const auto& k : cases)
+    {
+        NoteGridFixture f (phraseOf (k.notes));
+        f.click (f.editor, f.at (k.clickTick, 4), leftButton, 2);
+
+        EXPECT_EQ (f.spans(), k.expected) << k.what;
+        ASSERT_EQ (f.selection().size(), 1) << k.what;
+        EXPECT_EQ (f.selection()[0]->note->timestamp, 960) << k.what;
+    }
+}
+
 TEST (NoteEditorCursor, MovesSnapTheGrabbedNoteToTheNearestGridLine)
 {
     struct Case
@@ -185,13 +247,9 @@
     for (const auto& k : cases)
     {
         NoteGridFixture f (makePhrase ({makeNote (2, 960, 480)}));
-        ScopedModifiers keys (k.shift ? shiftKey : juce::ModifierKeys());
-        f.hover (f.note (0), f.at (1100, 2));
-        // The hover settles which part of the note a press takes hold of. 0 is the body, so the
-        // drag below is a move and not a resize.
-        ASSERT_EQ (f.note (0).resizeEdge, 0);
-
-        f.drag (f.note (0), f.at (1100, 2), {f.at (1100 + k.dragTicks, 2)});
+        SCOPED_TRACE (testing::Message() << "drag by " << k.dragTicks);
+        // Edge 0 is the body, so this is a move and not a resize.
+        dragNote (f, f.note (0), 0, f.at (1100, 2), f.at (1100 + k.dragTicks, 2), k.shift);
 
         EXPECT_EQ (f.spans(), (Spans{{2, k.start, 480}})) << k.dragTicks << (k.shift ? " with shift" : "");
         EXPECT_EQ (f.note (0).getX(), k.start / 10);
@@ -215,6 +273,43 @@
     // to use, and the other two notes move by 240 as well. There is room for one row down, so that
     // part happens in full.
     EXPECT_EQ (f.spans(), (Spans{{13, 720, 240}, {14, 1680, 240}, {7, 3600, 240}}));
+}
+
+TEST (NoteEditorCursor, AGroupMoveCutsTheUnselectedNotesAndKeepsItsOwnOverlaps)
+{
+    struct Case
+    {
+        const char* what;
+        // The first two notes are selected and the first one is grabbed, at tick 140 on row 3.
+        Spans notes;
+        int releaseTick;
+        Spans expected;
+    };
+    const Case cases[] = {
+        // Both move by 720. Each cuts the head off the unselected note on its own row.
+        {"on two rows",
+         {{3, 0, 480}, {5, 240, 480}, {3, 960, 480}, {5, 1200, 480}},
+         860,
+         {{3, 720, 480}, {5, 960, 480}, {3, 1200, 240}, {5, 1440, 240}}},
+        // Both move by 960 and still overlap each other from 1200 to 1440. The third note only
+        // touches the first, but the second lies over it up to 1680.
+        {"overlapping each other",
+         {{3, 0, 480}, {3, 240, 480}, {3, 1440, 480}},
+         1100,
+         {{3, 960, 480}, {3, 1200, 480}, {3, 1680, 240}}},
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        NoteGridFixture f (phraseOf (k.notes));
+        f.editor.setSelection (&f.note (0), false);
+        f.editor.setSelection (&f.note (1), true);
+
+        dragNote (f, f.note (0), 0, f.at (140, 3), f.at (k.releaseTick, 3));
+        EXPECT_EQ (f.spans(), k.expected);
+        EXPECT_EQ (f.selection().size(), 2);
+    }
 }
 
 TEST (NoteEditorCursor, ResizesSnapWithoutShiftAndGoDownToThirtyTicksWithIt)
@@ -243,14 +338,59 @@
     for (const auto& k : cases)
     {
         NoteGridFixture f (makePhrase ({makeNote (2, 960, 960)}));
-        ScopedModifiers keys (k.shift ? shiftKey : juce::ModifierKeys());
+        SCOPED_TRACE (testing::Message() << "drag to " << k.dragToTick);
         const auto grab = f.at (k.edge == 1 ? 1900 : 970, 2);
-        f.hover (f.note (0), grab);
-        ASSERT_EQ (f.note (0).resizeEdge, k.edge);
-
-        f.drag (f.note (0), grab, {f.at (k.dragToTick, 2)});
+        dragNote (f, f.note (0), k.edge, grab, f.at (k.dragToTick, 2), k.shift);
         EXPECT_EQ (f.spans(), (Spans{{2, k.startAndLength[0], k.startAndLength[1]}}))
             << "edge " << k.edge << " to " << k.dragToTick << (k.shift ? " with shift" : "");
+    }
+}
+
+TEST (NoteEditorCursor, AMovedOrResizedNoteCutsTheNotesItCovers)
+{
+    struct Case
+    {
+        const char* what;
+        Spans notes;
+        // The index of the grabbed note, which lies on row 2, and the part it is grabbed by.
+        int grabbed, edge;
+        int grabTick, releaseTick, releaseRow;
+        Spans expected;
+    };
+    const Case cases[] = {
+        {"move onto the start of the next note", {{2, 0, 480}, {2, 960, 480}},
+         0, 0, 140, 860, 2, {{2, 720, 480}, {2, 1200, 240}}},
+        {"move onto the end of the note before", {{2, 0, 480}, {2, 960, 480}},
+         1, 0, 1100, 380, 2, {{2, 0, 240}, {2, 240, 480}}},
+        {"move onto a whole shorter note", {{2, 0, 480}, {2, 960, 240}},
+         0, 0, 140, 1100, 2, {{2, 960, 480}}},
+        {"move up to the next note", {{2, 0, 480}, {2, 960, 480}},
+         0, 0, 140, 620, 2, {{2, 480, 480}, {2, 960, 480}}},
+        {"move onto a note on another row", {{2, 0, 480}, {5, 960, 480}},
+         0, 0, 140, 860, 5, {{5, 720, 480}, {5, 1200, 240}}},
+        {"move away from the row of the next note", {{2, 0, 480}, {2, 960, 480}},
+         0, 0, 140, 860, 5, {{5, 720, 480}, {2, 960, 480}}},
+        {"right edge over the start of the next note", {{2, 960, 960}, {2, 2400, 480}},
+         0, 1, 1900, 2640, 2, {{2, 960, 1680}, {2, 2640, 240}}},
+        {"right edge over a whole note", {{2, 960, 960}, {2, 2400, 240}},
+         0, 1, 1900, 2880, 2, {{2, 960, 1920}}},
+        {"right edge up to the next note", {{2, 960, 960}, {2, 2400, 480}},
+         0, 1, 1900, 2400, 2, {{2, 960, 1440}, {2, 2400, 480}}},
+        {"left edge over the end of the note before", {{2, 0, 480}, {2, 960, 960}},
+         1, -1, 970, 240, 2, {{2, 0, 240}, {2, 240, 1680}}},
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        NoteGridFixture f (phraseOf (k.notes));
+        // The component stays the same one, however the commit sorts the notes.
+        auto& grabbed = f.note (k.grabbed);
+
+        dragNote (f, grabbed, k.edge, f.at (k.grabTick, 2), f.at (k.releaseTick, k.releaseRow));
+        EXPECT_EQ (f.spans(), k.expected);
+        EXPECT_EQ (f.selection(), Selection ({&grabbed}));
+        EXPECT_EQ (f.listener.changes.getLast(), Editor::notesChanged);
     }
 }
 
@@ -291,19 +431,12 @@
     // stays as well.
     for (const auto& k : cases)
     {
-        mirel::MidiSequence phrase = makePhrase ({});
-        for (const auto& [row, start, length] : k.notes)
-            phrase.getNotes().add (makeNote (row, start, length));
-        phrase.sortAndUpdate();
-
-        NoteGridFixture f (phrase);
-        ScopedModifiers keys (k.shift ? shiftKey : juce::ModifierKeys());
+        SCOPED_TRACE (k.what);
+        NoteGridFixture f (phraseOf (k.notes));
         auto& grabbed = f.note ((int)k.notes.size() - 1);
-        f.hover (grabbed, f.at (k.grabTick, 3));
-        ASSERT_EQ (grabbed.resizeEdge, -1) << k.what;
-
-        f.drag (grabbed, f.at (k.grabTick, 3), {f.at (k.releaseTick, 3)});
-        EXPECT_EQ (f.spans(), k.expected) << k.what;
+
+        dragNote (f, grabbed, -1, f.at (k.grabTick, 3), f.at (k.releaseTick, 3), k.shift);
+        EXPECT_EQ (f.spans(), k.expected);
     }
 }
 
@@ -315,13 +448,15 @@
 
     for (const auto mode : {Editor::Cursor, Editor::Pencil, Editor::Brush})
     {
-        NoteGridFixture f;
+        // This note fills the row's end up to 3840. A note drawn in the last cell after all would
+        // show up beside it or cut it.
+        NoteGridFixture f (makePhrase ({makeNote (5, 3360, 480)}));
         f.editor.setCursorMode (mode);
         // In Cursor mode a note is drawn by a double click, with the pencil and the brush by a
         // single press.
         f.drag (f.editor, pastTheEnd, {pastTheEnd + juce::Point<float> (5.0f, 0.0f)}, leftButton,
                 mode == Editor::Cursor ? 2 : 1);
-        EXPECT_EQ (f.spans(), Spans()) << "mode " << mode;
+        EXPECT_EQ (f.spans(), (Spans{{5, 3360, 480}})) << "mode " << mode;
     }
 }
 
@@ -362,6 +497,44 @@
     EXPECT_EQ (f.selection().size(), 2);
 }
 
+TEST (NoteEditorPencil, TheDrawnNoteCutsOnlyWhatItCoversAndOnlyAtTheRelease)
+{
+    struct Case
+    {
+        const char* what;
+        Spans notes;
+        int pressTick;
+        Spans expected;
+    };
+    // Every press falls in the cell from 480 to 720 on row 3, beside any note there, and the drag
+    // to 1500 snaps the end to 1440. The drawn note is (3, 480, 960) each time.
+    const Case cases[] = {
+        {"a note ending under it", {{3, 240, 360}}, 650, {{3, 240, 240}, {3, 480, 960}}},
+        {"a note wholly under it", {{3, 960, 240}}, 500, {{3, 480, 960}}},
+        {"notes touching it",
+         {{3, 240, 240}, {3, 1440, 240}},
+         500,
+         {{3, 240, 240}, {3, 480, 960}, {3, 1440, 240}}},
+        {"notes on the rows next to it",
+         {{2, 600, 480}, {4, 960, 480}},
+         500,
+         {{3, 480, 960}, {2, 600, 480}, {4, 960, 480}}},
+    };
+
+    for (const auto& k : cases)
+    {
+        NoteGridFixture f (phraseOf (k.notes));
+        f.editor.setCursorMode (Editor::Pencil);
+
+        Gesture pencil (f.editor, f.editor, f.at (k.pressTick, 3));
+        pencil.to (f.at (1500, 3));
+        EXPECT_EQ (f.spans(), k.notes) << k.what << ", before the release";
+
+        pencil.release();
+        EXPECT_EQ (f.spans(), k.expected) << k.what;
+    }
+}
+
 TEST (NoteEditorBrush, PaintsOneUnselectedCellNoteIntoEveryCellItPasses)
 {
     NoteGridFixture f (makePhrase ({makeNote (1, 720, 480)}));
